A lock or unlock call can end in an exception, when the operating system reports an error rather than a refusal. The holder's counts are then wrong. A failed record lock keeps its shared hold on the table, so table locks elsewhere can stay refused until the holder is released. A failed unlock can leave a count that later lock and unlock pairs do not clear.

A lock call that throws should leave the holder's counts as they were. An unlock call that throws should still count its holds as given up, so repeating it does nothing. The caller should still get the first error.

A record lock consists of two holds: a shared one on the table's byte and an exclusive one on the record's byte. tryLockRecord takes the table hold first and gives it back only when acquire returns false for the record. An exception from that second acquire skips the give-back. setLock probably throws an EngineError when the operating system answers with something other than a conflict, at least on Linux. I have to check that it does, and that it leaves the byte as it was in that case.

A concrete case shows the damage. Holder A has record 1 locked, so the table's byte has shared 1 and the record's byte has exclusive 1. A then tries record 2, the table's count goes to shared 2, and setLock throws for the record's byte. When A later unlocks record 1, the table's count only falls to shared 1, the mode stays Shared, and the operating system is not asked to free the table's byte. Holder B's tryLockTable on that table is then refused, although A has no record locked.

acquire adds a second flaw on the same path. It reads the current count with h.holds[byte], which inserts an entry with both counts at 0 for a byte not yet held. The entry is erased when setLock returns false, but not when it throws. unlockRecord takes the mere presence of the record's entry as proof that the record is locked. In the example, unlocking record 2 after its failure therefore passes the check, changes nothing on the record, and takes one shared count off the table. Doing it twice takes the table hold away from record 1, which is still locked.

The remedy in acquire is to look the byte up with find and use an empty ByteHold when there is no entry. The map is then written only after setLock has succeeded, or when the mode does not change. The erase in the refusal branch has nothing left to clean up, so that branch becomes a plain return false. An exception during a conversion from shared to exclusive also leaves the earlier count in place.

In tryLockRecord I catch whatever the record's acquire throws, release the table hold, and rethrow. This agrees with what LockManager already promises for tryLockRecordAndRead, where nothing is held when the read throws. The release can fail as well, since it works on the same lock file. I swallow an EngineError from it, because the first error is the one that explains why the lock was not obtained. A plain refusal still releases the table hold and returns false.

Swallowing that second error is only safe if release drops the count even when setLock throws, and today it does not. It calls setLock first and touches the map afterwards, so an exception leaves the old count. The next lock of the same byte raises the count from 1 to 2, its unlock lowers it to 1, and the mode never reaches None again. I therefore update or erase the entry first and call setLock after that. from and to are computed beforehand, so the request to the operating system is the same.

The cost is that the map may say a byte is free while the operating system still has it locked. That state mends itself better than the present one. The next acquire on that byte goes from None to Shared or Exclusive and asks the operating system again, which should be harmless for a lock the same holder already has, and the matching release asks for the unlock again. Releasing the holder also drops everything it holds. The alternative, keeping the count so that the caller can repeat the unlock, relies on callers doing so, and I doubt they do.

unlockRecord shows why repeating does not work today. If the record's release succeeds and the table's release throws, the record's entry is gone while the table still has shared 1. A second unlockRecord returns at the contains check and the table hold stays. With the new order in release, the table's entry is erased before the exception leaves. If the record's release throws instead, unlockRecord would skip the table, so I catch there too, release the table hold, and rethrow the record's error.

Reversing the two releases in unlockRecord would not solve this. An exception from the second one would again leave half of the pair counted, and the table would be open to a table lock while the record is still locked. Keeping the record first and the table second preserves the present order in the normal case.

A test needs the table hold to succeed and the record hold to fail with an error. On Linux it could put a read-only descriptor of the same lock file in place of a writable holder's descriptor, because a shared lock works there and an exclusive one should fail with EBADF. tryLockRecord should then throw, and a second holder's tryLockTable should succeed, where today it is refused. With another record already locked, unlocking the failed record twice should leave the table closed to the second holder.

@@ -169,16 +169,16 @@
 
 bool SqliteLockManager::acquire(Holder& h, std::uint64_t byte, bool exclusive)
 {
-    ByteHold current = h.holds[byte];
+    // Looked up without inserting: setLock may throw, and an empty entry left behind would
+    // pass for a held byte.
+    const auto it = h.holds.find(byte);
+    const ByteHold current = it == h.holds.end() ? ByteHold {} : it->second;
     ByteHold wanted = current;
     (exclusive ? wanted.exclusive : wanted.shared) += 1;
     const Mode from = modeOf(current);
     const Mode to = modeOf(wanted);
-    if (from != to && !setLock(h.handle, byte, from, to)) {
-        if (from == Mode::None)
-            h.holds.erase(byte);
+    if (from != to && !setLock(h.handle, byte, from, to))
         return false;
-    }
     h.holds[byte] = wanted;
     return true;
 }
@@ -195,12 +195,15 @@
     --count;
     const Mode from = modeOf(it->second);
     const Mode to = modeOf(wanted);
-    if (from != to)
-        setLock(h.handle, byte, from, to); // a release or a downgrade is never refused
+    // The count goes first, so that the hold is given up even when setLock throws. A byte the
+    // system then still has locked is asked for again by the next acquire and release of it,
+    // and is dropped with the holder at the latest.
     if (to == Mode::None)
         h.holds.erase(it);
     else
         it->second = wanted;
+    if (from != to)
+        setLock(h.handle, byte, from, to); // a release or a downgrade is never refused
 }
 
 #if defined(Q_OS_WIN)
@@ -285,7 +288,19 @@
     const TableBytes& bytes = bytesOf(table);
     if (!acquire(h, bytes.table, false))
         return false;
-    if (!acquire(h, recordByteOf(bytes, key), true)) {
+    bool locked = false;
+    try {
+        locked = acquire(h, recordByteOf(bytes, key), true);
+    } catch (...) {
+        // Without the record the table hold must not stay behind.
+        try {
+            release(h, bytes.table, false);
+        } catch (const EngineError&) {
+            // the first error is the one to report
+        }
+        throw;
+    }
+    if (!locked) {
         release(h, bytes.table, false);
         return false;
     }
@@ -302,7 +317,17 @@
     const std::uint64_t rb = recordByteOf(bytes, key);
     if (!it->holds.contains(rb))
         return;
-    release(*it, rb, true);
+    try {
+        release(*it, rb, true);
+    } catch (...) {
+        // The record's hold is counted out already; its table hold goes with it.
+        try {
+            release(*it, bytes.table, false);
+        } catch (const EngineError&) {
+            // the first error is the one to report
+        }
+        throw;
+    }
     release(*it, bytes.table, false);
 }
 
